When writing a new key pair fails partway, for example because the disk is full, a partly written key file stays in the directory. The next try then refuses with "exists already; it is left as it is", although the file is only the remains of our own failure. The error also does not tell the operator what the system objected to. A failed write should take back the key files that this try created, leave files made by anyone else alone, and give the system's reason. A pair should be reported as made only once its contents are flushed to storage.

GenerateKeyPair refuses to run when either NAME.key or NAME.pub exists, and that refusal is right: a file standing there may be a key in use. The refusal assumes, however, that a file under one of those names is worth protecting. After a failed run this is not so, because the code can leave its own half-finished output behind, and the next run treats that output like a real key.

There are two ways to get there. WritePrivateKey is called before the try block begins. It first creates the file through CreateExclusive and then writes the PEM into it. If PEM_write_bio_PrivateKey fails, Fail throws, and nothing removes the file that CreateExclusive has just made. The directory now holds a truncated list.key or release.key, and every further try stops at the existence check.

The second way is less obvious, because there is a catch block that looks as if it covers the case. When WritePublicKey throws, the handler removes privateFile, with a comment saying that a lone private key would only block the next try. But WritePublicKey also creates its file before writing to it, so a failed write leaves a partial publicFile. That file blocks the next try just as well, and here the private key is already gone.

The handler cannot simply remove publicFile too. WritePublicKey may also throw because O_EXCL found a file that somebody else put there after the check, and that file must stay. From the catch block the two cases look alike. Only the code that opened the file knows whether it created it, so the duty to remove the file belongs with the creation.

That leads me to a small class, NewFile, which holds the path and the descriptor. Its constructor opens with the same flags and the mode it is given. If the open fails, the constructor throws, so the destructor does not run and a foreign file is not touched. Once the object exists, the file is ours, and the destructor removes it unless Keep has been called.

GenerateKeyPair then needs no handler. It creates and writes the private file, creates and writes the public file, and calls Keep on both only after the second Write has returned. A throw anywhere before that point unwinds whichever NewFile objects exist, and each one deletes its own file. The directory that create_directories may have made is left in place, as an empty directory does not stop another try.

The destructor uses the std::filesystem::remove overload that takes a std::error_code. The present handler calls the throwing overload, so a failing removal there would replace the write error that the operator needs to see. In a destructor during unwinding, a second exception would end the program. If the removal fails, the file stays and the original error is still the one reported.

The error text is the other weakness. A failed write on a file descriptor is a system error, yet Fail is handed only "cannot write " and the path and adds whatever OpenSSL recorded last, which need not say anything about a full disk. I would rather call ::write directly and throw std::system_error with errno, as CreateExclusive already does for a failed open. This type derives from std::runtime_error, so code that catches std::runtime_error keeps working.

Writing directly means that the PEM has to be in memory first. PrivateKeyPem encodes it into a memory BIO, still without a cipher, so SigningKey can go on loading the file without a pass phrase. I keep the text in the BIO and pass a std::string_view of it to Write instead of copying it into a std::string, because OpenSSL wipes the BIO's buffer when it is freed. It also means that an encoding failure happens before any file exists.

Write loops, because ::write may accept only part of the content. It retries on EINTR and throws on any other error. Afterwards it calls fsync. The present code checks BIO_flush on the idea that a write error may show only there, but a descriptor BIO has no buffer of its own, so that flush has nothing to do. Some file systems report lack of space only when the data is really stored, and fsync is the call that returns such an error.

Take a process whose file size limit is 100 bytes, with SIGXFSZ ignored, that makes a list key pair. The PEM of a P-256 key is well over 100 bytes. Today the write of list.key fails, the message is "cannot write" with the path and perhaps an OpenSSL reason, and a truncated list.key remains. With the limit lifted, the second call throws that list.key exists already. With NewFile, the first ::write takes 100 bytes and the next one fails with EFBIG. The message ends in the system's text for that error, list.key is removed, and the second call succeeds.

For the public half, suppose the disk has room for the private key but not for the line of 130 hex digits and its newline in release.pub. Today release.key is deleted and an empty or short release.pub stays, which blocks the next try. With the new code both objects are destroyed without Keep, so neither file remains. If release.pub was instead created by another process after the check, the open fails with EEXIST, only release.key is removed, and the other file keeps its content.

One limit remains: a process that is killed between creation and Keep runs no destructors, so a file can still be left over. Writing under temporary names and renaming would narrow that window, but a plain rename replaces an existing target, which would give up the guarantee that O_EXCL provides. I prefer to keep that guarantee, and the refusal at the next try is then the safe answer.

On success the file names, modes and contents stay as they are, and the returned hex string is the same, so the command that prints the result of GenerateKeyPair needs no change. A test should use the file size limit to make the first write fail, then check that a std::system_error arrives, that neither file exists, and that a second call works once the limit is lifted. It should also check that a pair made normally still loads through SigningKey with the returned PublicKeyHex, and that an existing file survives a refused call unchanged.

@@ -4,7 +4,8 @@
  * VerifySignature must feed both in the same order. Callers see a signature as the raw numbers r
  * and s and a public key as a point in hex; RawFromDer and DerOfRaw translate to and from the DER
  * that OpenSSL uses. Signing and key handling throw on failure, while VerifySignature answers
- * false to malformed keys and signatures.
+ * false to malformed keys and signatures. When GenerateKeyPair throws halfway, NewFile removes the
+ * key files made so far.
  */
 #include "service/Signing.h"
 
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Hex.h"
@@ -82,6 +84,25 @@
   PutCoordinate(Parameter(key, OSSL_PKEY_PARAM_EC_PUB_X).get(), point.data() + 1);
   PutCoordinate(Parameter(key, OSSL_PKEY_PARAM_EC_PUB_Y).get(), point.data() + 1 + kCoordinateSize);
   return Hex(point.data(), point.size());
+}
+
+// The private key as PEM in a memory BIO, whose buffer OpenSSL wipes when it is freed.
+Bio PrivateKeyPem(const EVP_PKEY* key) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  // No cipher is given, so the PEM is unencrypted: SigningKey can load it without a pass phrase,
+  // and the mode of the file alone protects it.
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    Fail("cannot encode the private key");
+  }
+  return bio;
+}
+
+// What a memory BIO holds, without a copy: the view is valid only as long as the BIO lives.
+std::string_view ContentOf(const Bio& bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 // A key of another type fails the first test and an EC key on another curve the last. OpenSSL
@@ -94,44 +115,55 @@
          std::string_view(group.data(), length) == "prime256v1";
 }
 
-// A new file that must not exist yet, as a BIO that owns its descriptor.
-Bio CreateExclusive(const std::filesystem::path& file, mode_t mode) {
+// A new file that must not exist yet. Unless Keep is called, the destructor removes it again, so
+// that a failure halfway leaves nothing to block the next try.
+class NewFile {
+ public:
   // O_EXCL makes the check and the creation one step, so a file that appears after GenerateKeyPair
   // has looked is still not overwritten. The mode applies from creation on, so a private key is at
   // no moment open to others.
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (descriptor < 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
-  }
-  Bio bio(BIO_new_fd(descriptor, BIO_CLOSE));
-  // Until a BIO exists nothing owns the descriptor, so it is closed by hand.
-  if (!bio) {
-    ::close(descriptor);
-    Fail("cannot write " + file.string());
-  }
-  return bio;
-}
-
-void WritePrivateKey(const EVP_PKEY* key, const std::filesystem::path& file) {
-  const Bio bio = CreateExclusive(file, 0600);
-  // No cipher is given, so the PEM is unencrypted: SigningKey can load it without a pass phrase,
-  // and the file mode alone protects it. The flush is checked too, as a write error may show only
-  // there.
-  if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
-      BIO_flush(bio.get()) != 1) {
-    Fail("cannot write " + file.string());
-  }
-}
-
-void WritePublicKey(const std::string& publicHex, const std::filesystem::path& file) {
-  const Bio bio = CreateExclusive(file, 0644);
-  const std::string line = publicHex + "\n";
-  if (BIO_write(bio.get(), line.data(), static_cast<int>(line.size())) !=
-          static_cast<int>(line.size()) ||
-      BIO_flush(bio.get()) != 1) {
-    Fail("cannot write " + file.string());
-  }
-}
+  NewFile(std::filesystem::path path, mode_t mode)
+      : path_(std::move(path)),
+        descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    // No destructor runs after this throw, so a file that someone else made stays.
+    if (descriptor_ < 0) FailTo("create");
+  }
+  ~NewFile() {
+    ::close(descriptor_);
+    if (kept_) return;
+    // The error that led here is the one to report, not a failure to clean up after it.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Returns once the content is flushed to storage, as a full disk may show only then.
+  void Write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t written = ::write(descriptor_, content.data(), content.size());
+      if (written >= 0) {
+        content.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        FailTo("write");
+      }
+    }
+    if (::fsync(descriptor_) != 0) FailTo("write");
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  [[noreturn]] void FailTo(const char* action) const {
+    const int error = errno;  // taken first, as building the text may change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot " + std::string(action) + " " + path_.string());
+  }
+
+  const std::filesystem::path path_;
+  const int descriptor_;
+  bool kept_ = false;
+};
 
 // Never asks on the terminal: a key protected by a pass phrase is refused.
 int NoPassphrase(char*, int, int, void*) { return 0; }
@@ -254,7 +286,8 @@
   const std::filesystem::path privateFile = directory / (name + ".key");
   const std::filesystem::path publicFile = directory / (name + ".pub");
   // Both names are checked before anything is written, so an existing half of a pair stops the
-  // whole step. symlink_status does not follow links, so even a dangling link counts as existing.
+  // whole step. A try that threw has removed its own files, so one found here is taken for a key in
+  // use. symlink_status does not follow links, so even a dangling link counts as existing.
   for (const auto& file : {privateFile, publicFile}) {
     if (std::filesystem::exists(std::filesystem::symlink_status(file))) {
       throw std::runtime_error(file.string() + " exists already; it is left as it is");
@@ -262,16 +295,17 @@
   }
   const Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) Fail("cannot make a P-256 key");
-  // Taken before the first file is created, so that a failure here leaves nothing on disk.
+  // Both contents are made before the first file is created, so a failure here leaves no file.
   const std::string publicHex = PublicPointHex(key.get());
-  WritePrivateKey(key.get(), privateFile);
-  try {
-    WritePublicKey(publicHex, publicFile);
-  } catch (...) {
-    // A private key without its public half would only block the next try.
-    std::filesystem::remove(privateFile);
-    throw;
-  }
+  const Bio pem = PrivateKeyPem(key.get());
+  NewFile privateKey(privateFile, 0600);
+  privateKey.Write(ContentOf(pem));
+  NewFile publicKey(publicFile, 0644);
+  publicKey.Write(publicHex + "\n");
+  // Only now is the pair complete. A throw before this point removes the private key as well, which
+  // without its public half would only block the next try.
+  privateKey.Keep();
+  publicKey.Keep();
   return publicHex;
 }
 
